When a release manifest is refused, the message often does not say what is wrong with it. A required field that is absent and one that holds the wrong type give the same "is missing or not a string" text, and the other type complaints do not say which type was found. A manifest with no installer fields at all is told only about "url", though "platforms" would serve as well. Whoever publishes the manifest needs messages that tell an absent field from a wrong one, name the type found, and mention both installer forms. Which manifests are accepted must not change.

The strict checks on the manifest are sound, but their messages are vaguer than the knowledge behind them. For "version", the condition is `version == root.end() || !version->is_string()`, and both halves lead to one text. `read_release` does the same for "url" and "signature". By the time the error is built, the code has already worked out which half failed, and then it throws that away.

The two cases call for different repairs. An absent key usually means a misspelt name or a publishing step that did not run, while a wrong type means that the step ran and wrote the value badly. The checks that only concern a type, such as the one on "platforms", do not merge two cases, but they still leave out what was found. A list in place of an object and a null in place of an object are different mistakes, and the message should say which one it is.

I want one helper that words every type complaint, `wrong_type`, and one that fetches a required string, `required_text`. `optional_text` already fetches a field and returns a `Result`, so `required_text` follows a pattern the code has. Extending `optional_text` with a flag for required fields would be worse, because it deliberately treats null like an absent key and returns an optional, and neither suits a field that must be there.

For the type itself I use `type_name()` from the JSON library, which yields words such as "number", "array", "boolean" and "null". I do not print the value, because a misplaced object or list could be very long and the type is enough to find the mistake. The wording keeps the familiar "is not a string" and adds the type in parentheses, so the messages for optional fields, for "platforms" and for a single platform entry stay recognisable.

Take a manifest whose version is written as the bare number 2. Today the result is `the manifest's "version" is missing or not a string`. With the new lines, `find` succeeds, `is_string` fails, and the text becomes `the manifest's "version" is not a string (found number)`. If the key is left out altogether, the text is `the manifest's "version" is missing`. Both manifests are still refused, at the same point in the parse.

The second example is `{"version":"2.0.0"}`. It has no "platforms", so it goes to the top-level branch, where `read_release` reports `the manifest: "url" is missing or not a string`. Sharper wording for "url" alone would still mislead somebody who meant to list installers per target. I therefore add a branch for a manifest with none of the three keys, which says that it has neither "platforms" nor a top-level "url" and "signature". As soon as "url" or "signature" is present, the author has evidently chosen the top-level form, and the message about the particular field is the more useful one.

Null needs a decision. For the optional texts it stays equivalent to an absent key. For a required text it is refused today, and it remains refused, but I report it as a wrong type with "found null" and not as missing. The key was written, so calling it missing would send the reader looking for the wrong thing. An empty string passes `required_text`, just as it passes the present type checks, and for "url" it then reaches the absolute-URL check as before.

The order of checks in `read_release` has to survive: "url" first, then "signature", and only then `parse_url`. A manifest with several faults therefore reports the same field first as it does now. One detail changes around the version: `version_text` now views the string held by the local `version` result and no longer one inside the parsed document. That local lives until `parse_manifest` returns, so the view stays valid while the leading "v"s are dropped, but the comment on lifetime has to say so.

Nothing changes for callers beyond the error texts. The updater calls `parse_manifest` on a response body and then asks for its target's release, and both signatures stay as they are. The unit tests assert that bad manifests fail without comparing the wording. It still has to be checked whether anything else matches on the old phrase "is missing or not a string", though matching on text meant for people seems unlikely.

Tests should pin the distinctions and not just the failures: a missing "version" against a numeric one, a null "signature" inside a platform entry, a list under "platforms", and a root that is an array. One case should give only a version and expect both installer forms to be mentioned, and another should give "url" without "signature" and expect "signature" to be named as missing. A null "notes" should still be accepted, which guards the difference between the two field readers.

@@ -44,6 +44,27 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Names the type that was found in place of the expected one, as in "... is not a string (found
+// number)". The value itself is left out, since it may be long.
+std::string wrong_type(const std::string& what, const char* expected, const nlohmann::json& value) {
+    return what + " is not " + expected + " (found " + value.type_name() + ")";
+}
+
+// Fetches a text that has to be there. `lead` opens each message, right before the quoted key. A
+// null is reported as a wrong type, not as a missing key, because the key was written.
+Result<std::string> required_text(const nlohmann::json& object, const char* key,
+                                  const std::string& lead) {
+    const std::string what = lead + "\"" + key + "\"";
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return make_error(what + " is missing");
+    }
+    if (!it->is_string()) {
+        return make_error(wrong_type(what, "a string", *it));
+    }
+    return it->get<std::string>();
+}
+
 // Keeps three outcomes apart: an error for a wrong type, an empty optional for a key that is
 // absent or null, and the text otherwise. An empty string still counts as present.
 Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key) {
@@ -52,7 +73,7 @@
         return std::optional<std::string>{};
     }
     if (!it->is_string()) {
-        return make_error(std::string("\"") + key + "\" is not a string");
+        return make_error(wrong_type(std::string("\"") + key + "\"", "a string", *it));
     }
     return std::optional<std::string>(it->get<std::string>());
 }
@@ -60,18 +81,18 @@
 // `where` opens each message, so the reader learns which platform entry is at fault. The URL is
 // parsed only as a check; the text is stored just as the manifest wrote it.
 Result<PlatformRelease> read_release(const nlohmann::json& object, const std::string& where) {
-    auto url = object.find("url");
-    auto signature = object.find("signature");
-    if (url == object.end() || !url->is_string()) {
-        return make_error(where + ": \"url\" is missing or not a string");
-    }
-    if (signature == object.end() || !signature->is_string()) {
-        return make_error(where + ": \"signature\" is missing or not a string");
-    }
-    if (!parse_url(url->get<std::string>())) {
+    auto url = required_text(object, "url", where + ": ");
+    if (!url) {
+        return make_error(url.error());
+    }
+    auto signature = required_text(object, "signature", where + ": ");
+    if (!signature) {
+        return make_error(signature.error());
+    }
+    if (!parse_url(*url)) {
         return make_error(where + ": \"url\" is not an absolute URL");
     }
-    return PlatformRelease{url->get<std::string>(), signature->get<std::string>()};
+    return PlatformRelease{std::move(*url), std::move(*signature)};
 }
 
 } // namespace
@@ -129,17 +150,17 @@
     }
     const nlohmann::json& root = *parsed;
     if (!root.is_object()) {
-        return make_error("the manifest is not a JSON object");
+        return make_error(wrong_type("the manifest", "a JSON object", root));
     }
 
     ReleaseManifest manifest;
-    auto version = root.find("version");
-    if (version == root.end() || !version->is_string()) {
-        return make_error("the manifest's \"version\" is missing or not a string");
-    }
-    // The view points into the parsed document, which lives until the function returns. Taking it
-    // from a temporary copy of the string would leave it dangling.
-    std::string_view version_text = version->get_ref<const std::string&>();
+    auto version = required_text(root, "version", "the manifest's ");
+    if (!version) {
+        return make_error(version.error());
+    }
+    // The view points into the string that `version` holds, which lives until the function returns.
+    // Taking it from a temporary copy of the string would leave it dangling.
+    std::string_view version_text = *version;
     while (!version_text.empty() && version_text.front() == 'v') {
         version_text.remove_prefix(1);
     }
@@ -167,14 +188,15 @@
     // are then not read. A null value is an error here, unlike for the optional texts.
     if (auto platforms = root.find("platforms"); platforms != root.end()) {
         if (!platforms->is_object()) {
-            return make_error("the manifest's \"platforms\" is not an object");
+            return make_error(
+                wrong_type("the manifest's \"platforms\"", "an object", *platforms));
         }
         std::vector<std::pair<std::string, PlatformRelease>> entries;
         // One bad entry fails the whole manifest, even when it belongs to a target the caller will
         // not ask for.
         for (const auto& [target, entry] : platforms->items()) {
             if (!entry.is_object()) {
-                return make_error("platform \"" + target + "\" is not an object");
+                return make_error(wrong_type("platform \"" + target + "\"", "an object", entry));
             }
             auto release = read_release(entry, "platform \"" + target + "\"");
             if (!release) {
@@ -183,6 +205,10 @@
             entries.emplace_back(target, std::move(*release));
         }
         manifest.platforms = std::move(entries);
+    } else if (!root.contains("url") && !root.contains("signature")) {
+        // Naming "url" alone would hide that "platforms" is the other way to give an installer.
+        return make_error("the manifest has neither \"platforms\" nor a top-level \"url\" and "
+                          "\"signature\"");
     } else {
         auto release = read_release(root, "the manifest");
         if (!release) {
